The archive path rules do more work than the answer needs. Normalizing a name copies each component into a string of its own and joins them again, even when the name is already in canonical form, and the same entry names pass through this step several times. The check that a path lies inside a folder is also written out twice, so the two versions can drift apart. Make component handling cheap, return canonical names without reassembling them, and keep a single containment rule. Results and error codes must stay exactly as they are.

normalized() currently splits the cleaned text into a QStringList, searches that list for "..", copies the parts that are not "." into a second QStringList, and joins the second list into a new string. Every component therefore becomes a QString with its own storage. For a name that was canonical from the start, all of this yields a string equal to the one it began with.

That matters because canonical names are probably the common case and because the function runs often. ZIPArchiveIndex normalizes the names it reads, and ListedManifest and ManifestCheckedExtractor normalize entry paths as well. An archive with many entries pays for the same splitting and joining more than once per name.

The second weakness is duplication. relativePath() and safeDestination() each turn two paths into component lists, compare the sizes, and then compare the components by index in a loop. The two loops differ only in what happens on a mismatch: one returns std::nullopt, the other calls refuse(). This is one rule, that a path lies inside a folder when it begins with all of the folder's components, and it should have one definition.

Both problems come from the representation. pathComponents() returns a QStringList, so every caller gets owned strings whether it needs them or not. I change it to return a list of QStringView, under the alias Components. A view is a pointer and a length into the existing text, so a split costs one list allocation and no string per component. The leading "/" can also be a view, namely the first character of the path, so the root remains a component of its own and "/a" still differs from "a".

Views bring a lifetime hazard, which the current code does not have. relativePath() today passes the temporary returned by QDir::cleanPath() straight to pathComponents(). That is harmless with owned strings, but views into the temporary would dangle as soon as the statement ended. I therefore keep both cleaned paths in local variables there, and I delete the pathComponents() overload that takes a QString rvalue, so that the compiler rejects this mistake in future. In safeDestination() the candidate and the base are already named variables, so nothing more is needed.

To return canonical names without reassembly, I compare lengths. Joining the kept components can only leave characters of the text out; it never adds or reorders any. If the joined length, meaning the component sizes plus one slash between neighbours, equals text.size(), then nothing was left out and the text is its own canonical form. For "docs/a.txt" the components have 4 and 5 characters, and one slash makes 10, which is the size of the text. Today that name is split, copied and joined into a new "docs/a.txt"; afterwards the text is returned as it stands.

The other branch still has to rebuild. For "a//./b/", which has 7 characters, the kept components are "a" and "b" and their joined length is 3. The lengths differ, so joinComponents() builds "a/b", the same result as today. I considered looking for "//", "/./" and a slash at the end before splitting at all, but that would describe the canonical form a second time in different words. The length comparison follows directly from the components that the function needs anyway for its count against kMaximumComponents.

The order of the checks in normalized() needs care, because it decides which error a caller gets. A leading slash or a ".." component gives pathTraversalDetected before ":/" or the limits are considered. "C:/../x" breaks two rules and reports pathTraversalDetected today. I throw for ".." during the walk over the components and test for ":/" only after the walk has finished, so this input keeps its code, while "C:/x" still gives invalidArchiveEntry. The component count is also tested after the walk, so a path that is too deep and also contains ".." still reports the traversal.

The component checks in safeDestination() become simpler. At present the function appends an artificial "/" component when the path ends with a slash, only so that the loop can refuse it. Refusing the slash directly says the same thing more plainly. The tests for an empty component and an empty list can go as well: the split skips empty parts, and at this point the path is not empty and does not begin with a slash. The null character can be looked for in the whole path rather than in each part. All of these refusals throw the same pathTraversalDetected, so their order among themselves cannot be observed. "a//b" still passes, and "a/b/" and "a/./b" still throw.

The containment test becomes beginsWith(), which checks the sizes first and then uses std::equal over the leading components. The size check has to come first, because std::equal would otherwise read past the end of the shorter list. With base "/out", the path "/outer/a" has the components "/", "outer" and "a", so the second one fails against "out", and relativePath() gives none as it does now. For "/out/docs/a" the first two components match and the rest joins to "docs/a". When the item is the base itself, nothing is left over and the result is an empty string.

I leave the public signatures and the limits alone, so callers need no change. They should notice neither a different result nor a different error. QStringView::split() and appending a view to a QString belong to Qt 6, which the program probably builds against already, but that is worth confirming before relying on them. The new includes are QList, QStringView and algorithm.

Tests should pin down the places where a rewrite like this could slip. For normalized(), I would check "docs/a.txt" returned unchanged, "a//./b/" giving "a/b", "./" giving invalidArchiveEntry, "C:/../x" giving pathTraversalDetected, and 20 components accepted where 21 are refused. For relativePath(), the base itself, "/out" against "/outer/a", and the root as base are the useful cases. For safeDestination(), I would cover a slash at the end, a doubled slash inside, a "." component and an embedded null character. Each of these expectations already holds under the present code, so the same tests can run before and after the change.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "Models/ArchiveError.h"
 
@@ -33,12 +36,38 @@
     return count;
 }
 
+// Components of a path as views into its text, which must outlive them and stay unchanged.
+using Components = QList<QStringView>;
+
 // Path components as a file-path split gives them: a leading "/" is a component of its own.
-QStringList pathComponents(const QString& path) {
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+Components pathComponents(const QString& path) {
+    Components parts = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The split drops the root, so it is put back; otherwise "/a" and "a" would compare equal.
-    if (path.startsWith(QLatin1Char('/'))) parts.prepend(QStringLiteral("/"));
+    if (path.startsWith(QLatin1Char('/'))) parts.prepend(QStringView(path).left(1));
     return parts;
+}
+Components pathComponents(QString&& path) = delete;  // the views would outlive a temporary
+
+// Whether `parts` starts with all components of `leading`: the one test for lying inside a folder.
+bool beginsWith(const Components& parts, const Components& leading) {
+    return parts.size() >= leading.size() && std::equal(leading.cbegin(), leading.cend(), parts.cbegin());
+}
+
+// The length of what joinComponents() returns.
+qsizetype joinedSize(const Components& parts) {
+    qsizetype size = parts.isEmpty() ? 0 : parts.size() - 1;  // the slashes in between
+    for (const QStringView part : parts) size += part.size();
+    return size;
+}
+
+QString joinComponents(const Components& parts) {
+    QString text;
+    text.reserve(joinedSize(parts));
+    for (const QStringView part : parts) {
+        if (!text.isEmpty()) text.append(QLatin1Char('/'));
+        text.append(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,20 +78,21 @@
     // own and is found.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (text.isEmpty()) throw ArchiveError(ArchiveError::invalidArchiveEntry);
-    const QStringList split = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Only a whole ".." component climbs; "x..", "..b" and "notes..txt" are ordinary names.
-    if (text.startsWith(QLatin1Char('/')) || split.contains(QLatin1String("..")))
-        throw ArchiveError(ArchiveError::pathTraversalDetected);
+    if (text.startsWith(QLatin1Char('/'))) throw ArchiveError(ArchiveError::pathTraversalDetected);
+    Components parts;
+    for (const QStringView part : pathComponents(text)) {
+        // Only a whole ".." component climbs; "x..", "..b" and "notes..txt" are ordinary names.
+        // The walk ends before the checks below, so "C:/../x" counts as traversal.
+        if (part == QLatin1String("..")) throw ArchiveError(ArchiveError::pathTraversalDetected);
+        if (part != QLatin1String(".")) parts.append(part);
+    }
     // Backslashes are slashes by now, so this refuses "C:\x" as well as "C:/x"; "a:b" passes.
     if (text.contains(QLatin1String(":/"))) throw ArchiveError(ArchiveError::invalidArchiveEntry);
-    QStringList parts;
-    for (const auto& part : split) {
-        if (part != QLatin1String(".")) parts.append(part);
-    }
     // Counted once "." components are gone: "./" leaves nothing and is refused, while "a//./b/"
     // counts as two and becomes "a/b".
     if (parts.isEmpty() || parts.size() > kMaximumComponents) throw ArchiveError(ArchiveError::invalidArchiveEntry);
-    QString joined = parts.join(QLatin1Char('/'));
+    // Joining only ever leaves characters out, so an equal length means the text is canonical already.
+    const QString joined = joinedSize(parts) == text.size() ? text : joinComponents(parts);
     if (characterCount(joined) > kMaximumCharacters) throw ArchiveError(ArchiveError::invalidArchiveEntry);
     return joined;
 }
@@ -83,12 +113,13 @@
 }
 
 std::optional<QString> ArchivePaths::relativePath(const QString& item, const QString& base) {
-    const QStringList itemParts = pathComponents(QDir::cleanPath(QFileInfo(item).absoluteFilePath()));
-    const QStringList baseParts = pathComponents(QDir::cleanPath(QFileInfo(base).absoluteFilePath()));
-    if (itemParts.size() < baseParts.size()) return std::nullopt;
-    for (qsizetype i = 0; i < baseParts.size(); ++i)
-        if (itemParts[i] != baseParts[i]) return std::nullopt;
-    return itemParts.mid(baseParts.size()).join(QLatin1Char('/'));
+    // Held in variables, because the components are views into them.
+    const QString itemPath = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
+    const QString basePath = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+    const Components itemParts = pathComponents(itemPath);
+    const Components baseParts = pathComponents(basePath);
+    if (!beginsWith(itemParts, baseParts)) return std::nullopt;
+    return joinComponents(itemParts.mid(baseParts.size()));
 }
 
 QString ArchivePaths::safeDestination(const QString& path, const QString& base) {
@@ -96,26 +127,17 @@
     if (path.isEmpty()) refuse();
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'))) refuse();
     if (path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char(':'))) refuse();
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The split loses a slash at the end, so it is added as a component for the loop to refuse:
-    // "a/b/" throws, "a/b" passes.
-    if (path.endsWith(QLatin1Char('/'))) parts.append(QStringLiteral("/"));
-    if (parts.isEmpty()) refuse();
-    for (const auto& part : parts) {
-        if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String("/") || part == QLatin1String("."))
-            refuse();
-        // A system call would take the name as ending at the null character.
-        if (part.contains(QChar(u'\0'))) refuse();
-    }
+    // The split loses a slash at the end, so it is refused here: "a/b/" throws, "a/b" passes.
+    if (path.endsWith(QLatin1Char('/'))) refuse();
+    // A system call would take the name as ending at the null character.
+    if (path.contains(QChar(u'\0'))) refuse();
+    for (const QStringView part : pathComponents(path))
+        if (part == QLatin1String("..") || part == QLatin1String(".")) refuse();
     const QString standardizedBase = QDir::cleanPath(base);
     const QString candidate = QDir::cleanPath(standardizedBase + QLatin1Char('/') + path);
-    const QStringList baseParts = pathComponents(standardizedBase);
-    const QStringList candidateParts = pathComponents(candidate);
     // With base "/out", the candidate must begin with the components "/" and "out"; "/outer/a"
     // shares the characters but not the second component.
-    if (candidateParts.size() < baseParts.size()) refuse();
-    for (qsizetype i = 0; i < baseParts.size(); ++i)
-        if (candidateParts[i] != baseParts[i]) refuse();
+    if (!beginsWith(pathComponents(candidate), pathComponents(standardizedBase))) refuse();
     return candidate;
 }
 
